A field that gets the focus takes the focus colour as its background, but its text keeps the colour it had. With light text, as under a dark desktop theme, typing on the pale default focus colour is nearly invisible. Dark text has the same trouble on a dark focus colour set for one field or for the whole class.

On entry, text that would be hard to read on the focus colour should switch to black or white, whichever is clearer. Text that is readable enough stays as it is. On leaving, the field's own text colour returns, unless something else recoloured the text meanwhile.

ShowFocusColour remembers the current QPalette::Base, sets Base to focusedColor_ and applies the palette. It does nothing about QPalette::Text, which is the role QLineEdit paints its text with. The background therefore changes under a text colour that was chosen for a different background. Whether the result is readable depends on two colours that nobody compares.

The default focus colour, Kleuren::Focus, is 255, 255, 223, a very pale yellow. With black text that works well. With white text, which a dark theme normally supplies, the contrast ratio by the usual relative luminance formula is about 1.02, and a ratio of 1 means no contrast at all. The field becomes unreadable at the moment the user starts typing in it.

The opposite case comes from the setters. SetFocusedColor and SetClassFocusedColor accept any QColor without a check. If a program sets the class colour to a navy of 0, 0, 128, black text on it has a contrast of about 1.3. Rejecting such colours would break a legitimate call, so the text has to adapt instead, and the comment at SetFocusedColor should say so.

I measure readability with the contrast ratio instead of a simple lightness test on the background. A lightness test would have to replace every text colour, or else ignore the one that is there. The ratio lets me keep the field's own colour whenever it is good enough, and that matters because the numeric field builds on this class and may well give its text a meaningful colour.

For the threshold I choose 3. Pure red on Kleuren::Focus has a ratio of about 3.9, so a stricter limit such as 4.5 would turn red text black on the default colour. Below 3 I pick black or white, whichever contrasts more with the background. The better of those two is always above 4.5, so a replacement is never worse than the text it replaces.

Two examples show the effect. For white text and Kleuren::Focus, the present code leaves Text white on 255, 255, 223. With the new code Text becomes black, with a ratio of about 20.6, and turns white again on leaving. For black text on the same background, the ratio is also about 20.6, so Text is not set at all and the palette ends up exactly as it does now.

The swap has to be undone, so the field must remember what its text looked like. windowColour_ does that for the background, but a matching member for the text would need a change to the class declaration, which other fields derive from. Dynamic properties on the widget hold the same state without that. A file-level map keyed by pointer would also work, but it would need cleaning up when a field is destroyed, whereas properties disappear with their widget.

I store two palettes, one from before the text swap and one from after it. The first says what to put back. The second says what I set, so on leaving I can tell whether the text still has my colour. If a derived field or a form gave the text another colour while the field had the focus, that newer colour stays, because restoring the old one would silently discard it.

Only the Active and Inactive colour groups are swapped. A focused field in a window that loses activation paints with the Inactive group, so that group needs the readable colour too. The Disabled group is left alone, because a disabled field does not hold the focus, and its text is usually greyed. Setting Text for all groups and then restoring one colour would lose that grey. Each group is judged and restored separately, so a theme with different colours in the two groups gets both of them back.

ShowWindowColour needs more than an extra call. It returns early when windowColour_ is invalid, and the guard in ShowFocusColour leaves it invalid when the field's own background already equals the focus colour. In that case the text could still be swapped on entry, and the early return would leave it swapped for good. So the text is restored first, and the function returns only when there is neither a swapped text nor a remembered background. Base is written only when windowColour_ is valid, as today.

ShowFocusColour can also run twice without a leave in between, which the existing guard for windowColour_ already allows for. The text needs the same care, otherwise the second call would store my black or white as the field's own colour. Undoing any earlier swap before judging the text again solves that, and it also gives the right answer when focusedColor_ has changed between the two calls.

Both colours go into the same local QPalette before the single setPalette call, so there is no moment with the new background and the old text. On leaving, the restore still happens before Exit is emitted. Listeners therefore see the field with its own background and its own text, and the comment there should speak of both colours. NumeriekVeld calls both functions from its own focus handling and Datumveld calls ShowWindowColour, so neither needs a change for this.

Two limits are worth knowing. After a swap and a restore, Text is explicitly set on the field, just as Base already is after a restore, so a later change of the application palette probably does not reach it. Also, the comment on Kleuren::Focus says that the skin makes a focused input white. If that happens through a style sheet, a dark class colour could yield white text on a white background, so that combination still has to be checked.

A test should give a field white text, send it a focus-in and expect black Text on the focus colour, then send a focus-out and expect white again. It should do the same with a navy focus colour and black text. Red text on the default colour should stay red throughout. Further cases should cover a text colour assigned during focus, which must survive the leave, a field whose background already equals the focus colour, and a Disabled text colour that is the same before and after.

@@ -2,9 +2,10 @@
  * Implements the focus-coloured line edit. The focus-in and focus-out events pass through
  * EntersField and LeavesField, which keep entered_, so that a popup or a switch to another window
  * neither recolours the field nor emits Exit. On entry the background is swapped for the focus
- * colour and remembered, and on leaving it is restored. Key presses are checked for Enter and the
- * clipboard keys before QLineEdit sees them. A focus colour set for the whole class overrides the
- * one given to each field.
+ * colour and remembered, and on leaving it is restored. Text that would be hard to read on the
+ * focus colour turns black or white for as long as the field is entered. Key presses are checked
+ * for Enter and the clipboard keys before QLineEdit sees them. A focus colour set for the whole
+ * class overrides the one given to each field.
  */
 #include "widgets/ZNOEdit.h"
 
@@ -15,12 +16,98 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPalette>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vkt::widgets {
 namespace {
 
 // Shared by every TZNOEdit in the process; empty until SetClassFocusedColor is called.
 std::optional<QColor> classColour;
+
+// The least contrast ratio between text and focus colour at which the text keeps its own colour;
+// 1 is no contrast at all, 21 is black on white.
+constexpr double MinTextContrast = 3.0;
+
+// The groups whose text colour is swapped. A disabled field has no focus, so its text colour is
+// left alone.
+constexpr QPalette::ColorGroup FocusGroups[] = {QPalette::Active, QPalette::Inactive};
+
+// Dynamic properties of a field whose text colour is swapped: its palette just before and just
+// after the swap.
+constexpr char BeforeSwap[] = "paletteBeforeTextSwap";
+constexpr char AfterSwap[] = "paletteAfterTextSwap";
+
+// An sRGB component from 0 to 1 as linear light.
+double Linear(double component)
+{
+    return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+double Luminance(const QColor& colour)
+{
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * Linear(rgb.redF()) + 0.7152 * Linear(rgb.greenF()) + 0.0722 * Linear(rgb.blueF());
+}
+
+double Contrast(const QColor& one, const QColor& other)
+{
+    const double first = Luminance(one);
+    const double second = Luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The text colour itself when it is readable on the background, otherwise black or white.
+QColor ReadableOn(const QColor& background, const QColor& text)
+{
+    if (Contrast(background, text) >= MinTextContrast)
+        return text;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(background, black) >= Contrast(background, white) ? black : white;
+}
+
+// Puts the field's own text colour back into the palette; false when it was not swapped. A text
+// colour that someone else set since the swap stays.
+bool RestoreText(QLineEdit& field, QPalette& palette)
+{
+    const QVariant before = field.property(BeforeSwap);
+    if (!before.isValid())
+        return false;
+    const QPalette own = before.value<QPalette>();
+    const QPalette swapped = field.property(AfterSwap).value<QPalette>();
+    for (const QPalette::ColorGroup group : FocusGroups) {
+        if (palette.color(group, QPalette::Text) == swapped.color(group, QPalette::Text))
+            palette.setColor(group, QPalette::Text, own.color(group, QPalette::Text));
+    }
+    field.setProperty(BeforeSwap, QVariant());
+    field.setProperty(AfterSwap, QVariant());
+    return true;
+}
+
+// Swaps a text colour that is hard to read on the background in the palette, and remembers it.
+void KeepTextReadable(QLineEdit& field, QPalette& palette)
+{
+    // An earlier swap is undone first, so that its black or white is not taken for the field's own.
+    RestoreText(field, palette);
+    const QPalette before = palette;
+    bool swapped = false;
+    for (const QPalette::ColorGroup group : FocusGroups) {
+        const QColor text = palette.color(group, QPalette::Text);
+        const QColor readable = ReadableOn(palette.color(group, QPalette::Base), text);
+        if (readable == text)
+            continue;
+        palette.setColor(group, QPalette::Text, readable);
+        swapped = true;
+    }
+    if (!swapped)
+        return;
+    field.setProperty(BeforeSwap, QVariant::fromValue(before));
+    field.setProperty(AfterSwap, QVariant::fromValue(palette));
+}
 
 } // namespace
 
@@ -33,7 +120,7 @@
 }
 
 // Fields created before a class colour was set keep the colour stored here until this is called
-// again.
+// again. The colour may be light or dark: the text is adapted to it on entry where needed.
 void TZNOEdit::SetFocusedColor(const QColor& colour) { focusedColor_ = ClassFocusedColor().value_or(colour); }
 
 void TZNOEdit::SetClassFocusedColor(const QColor& colour) { classColour = colour; }
@@ -102,8 +189,8 @@
     QLineEdit::focusOutEvent(event);
     if (!LeavesField(event))
         return;
-    // Exit is emitted after the colour is restored, so listeners see the field already back in its
-    // window colour.
+    // Exit is emitted after the colours are restored, so listeners see the field already back in
+    // its own background and text colour.
     ShowWindowColour();
     emit Exit();
 }
@@ -135,16 +222,21 @@
     if (p.color(QPalette::Base) != focusedColor_)
         windowColour_ = p.color(QPalette::Base);
     p.setColor(QPalette::Base, focusedColor_);
+    KeepTextReadable(*this, p);
     setPalette(p);
 }
 
 void TZNOEdit::ShowWindowColour()
 {
+    QPalette p = palette();
+    // The text can be swapped without a remembered background, when the field's own background
+    // equals the focus colour.
+    const bool textRestored = RestoreText(*this, p);
     // Before the first entry there is no colour to go back to, and the palette is left alone.
-    if (!windowColour_.isValid())
-        return;
-    QPalette p = palette();
-    p.setColor(QPalette::Base, windowColour_);
+    if (!windowColour_.isValid() && !textRestored)
+        return;
+    if (windowColour_.isValid())
+        p.setColor(QPalette::Base, windowColour_);
     setPalette(p);
 }
 
